The spawn recompute tests reuse a process only in the easiest situation. Each process is ended while its variables still hold the values it started with, and no other process is live at the next spawn. A reuse that forgot to set a variable whose initial value does not depend on the arguments, or that wrote into a live process, would pass. Extend the tests so that processes are reused after their integers, bools, doubles and clocks have changed, and so that reuses, including one that fails, are checked beside live processes that must keep their values.

The loop in `EveryReuseComputesWhatAFreshCompilationComputes` spawns W for an id, compares `own(reused, *again)` with `own(fresh, *made)`, compares the names, and then calls `reused.end(*again)`. Nothing touches the process between the spawn and the end. Its cells therefore still hold their start values when the next spawn takes it.

That makes one class of mistake hard to see. If the code run at a reuse skipped a variable because its initialiser does not read `id`, the cell would still hold the right number from the previous spawn. The comparison with the fresh compilation would agree by accident. In a real run, transitions write such variables, and the next process would start with what the previous one left behind.

The second gap is that the process is ended before the next id is spawned, so a reuse in this loop happens with no other spawned process live. A reuse that wrote through a wrong position, or that reset more of the state than its own part, would have no live process to damage. The comparison looks at the variables of the process just spawned, so it would not report such damage either.

For the first gap I want a helper, `disturb`, that changes the variables of a process on the spawner's state just before it is ended. The alternative is to fire real transitions from the test. That would need successor computation, and each model would have to write each of its variables. Calling `setValue` and `setDoubleValue` on the variables is direct and works for the existing case bodies unchanged, so the old cases become stricter too.

The new value depends on the kind. A `StateVariable` goes to its upper bound, or to its lower bound if it is already at the upper one, so the value stays in the declared range and `setValue` has no reason to refuse it. A `StateBitVariable` is flipped. Clocks, `FPVariable` and `SystemMetaFPVariable` get their current double plus 1.5. An integer whose range holds a single value cannot move, and the helper simply writes the same value again.

I leave two kinds alone on purpose. `SystemMetaVariable` holds function results and temporaries, and `own` already leaves its value out because it is whatever the latest call left. For integers in the state's meta array, the declarations do not say that a reuse sets them again, so I do not want a test to assume it. For `SystemMetaFPVariable` the header does say that a spawn reusing the process sets the value to the initial one again, so changing it is fair.

`disturb` has to select the same variables as `own`, so the selection by name prefix moves into `variablesOf`, and both use it. The order and the filter stay the same, so `own` produces the same text as before. Selecting by name has one consequence: two processes with equal arguments cannot be told apart. The new test therefore uses ids for the live processes that the reused one never takes.

The existing bodies mostly compute their values from `id`, so I add a case whose initial values no argument changes. Take `int kept = 7` with the ids 1 and 2. With the present loop, `kept` is 7 when the first process ends, and a reuse that never writes it still shows 7. With `disturb`, `kept` is at its upper bound when the process ends, and the second spawn shows 7 only if the reuse sets it. The same holds for the listed array, the bools, the double and the clock in that body.

A second case covers ranges that shrink under a changed value, with `int[0, id] v` and `int[id, id + 3] w = id`. At id 9, `v` starts at 0 and `w` at 9, and `disturb` moves them to 9 and 12. The next id is 2, whose ranges are 0 to 2 and 2 to 5, so both old values lie outside. The fresh compilation gives 0 and 2, and the reuse has to give the same. With the present loop `v` would be 0 at every end, so an old value outside the new range would never arise for it.

For the second gap I add a separate test rather than live processes in the table loop. It spawns W for 7 and 8 and keeps both live. It changes their variables, records what `own` gives for each, and then spawns and ends a third process for a sequence of ids. After each of these spawns both live processes must still give the recorded text. Changing them first matters, because a reuse that reset them to their start values would otherwise go unnoticed. An `ASSERT_NE` confirms that `disturb` really changed something.

The third process is still compared with a fresh compilation, and here the clock needs care. The integer value of a `ClockVariable` is its clock number, which `own` prints, and a process compiled later has other clock numbers. The fresh spawner therefore also spawns 7 and 8 first, so that the compared process is the third one compiled on both sides. I prefer this to dropping the number from `own`, which would weaken the existing comparison.

The body contains `int q = 12 / (id - 4)`, so the sequence 1, 4, 2, 5, 1 includes a failing reuse. For id 1 `q` is -4, for 2 it is -6 and for 5 it is 12, while id 4 divides by zero. The table already expects that a division by zero at a reuse raises the fresh compilation's error and that the next id works with one compiled process. The new test adds that the live processes, where `q` starts at 4 and 3, keep their changed values across the failure.

I make the reused process the last one spawned, not the middle one. `Spawner::spawn` finds the new process through `liveNumbers.back()`, and whether that still holds after a process in the middle has been ended depends on how the table orders its numbers, which I would have to check. With the third process ended and reused, the question does not arise. The test ends by expecting 3 compiled processes, which shows that the later spawns really were reuses.

What remains is the wording. The comment above the first test says that W is spawned and ended again, and it should now say that the process is used in between. The opening comment states the aim of the file, so it should mention the values held at the end and the processes that live beside a reuse. No expectation of the existing cases changes, including their numbers of compiled processes.

@@ -1,6 +1,7 @@
 // A pooled process taken again and again: the code that computes its values from the arguments is
 // compiled at its first reuse and run at every later one, and each reuse must still give what a
-// fresh compilation for its arguments gives, errors included.
+// fresh compilation for its arguments gives, errors included, whatever the process held when it
+// ended and whichever processes live beside it.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,25 @@
     return std::nullopt;
 }
 
+// The variables of the process, found by its name: two processes with the same arguments cannot
+// be told apart.
+std::vector<base::RefPtr<Variable>> variablesOf(Spawner& s, const Process& process)
+{
+    const std::string prefix = process.getName() + ".";
+    std::vector<base::RefPtr<Variable>> variables;
+    for (const base::RefPtr<Variable>& variable : s.c.system->getExtraVariables()) {
+        if (variable->getName().starts_with(prefix)) {
+            variables.push_back(variable);
+        }
+    }
+    return variables;
+}
+
 // The variables of the process, as the spawner's description gives them, by name.
 std::string own(Spawner& s, const Process& process)
 {
-    const std::string prefix = process.getName() + ".";
     std::string lines;
-    for (const base::RefPtr<Variable>& variable : s.c.system->getExtraVariables()) {
-        if (!variable->getName().starts_with(prefix)) {
-            continue;
-        }
+    for (const base::RefPtr<Variable>& variable : variablesOf(s, process)) {
         std::ostringstream out;
         out << variable->getName() << " " << typeid(*variable).name() << " initial " << variable->getInitialValue()
             << " [" << variable->getLowerBound() << "," << variable->getUpperBound() << "]";
@@ -61,10 +72,32 @@
     return lines;
 }
 
+// Gives the integers, bools, doubles and clocks of the process other values than they have, as a
+// run would. Meta integers and the cells of a function's frame are left alone, and an integer
+// whose range holds a single value keeps it.
+void disturb(Spawner& s, const Process& process)
+{
+    ConcreteState* state = s.state.get();
+    for (const base::RefPtr<Variable>& variable : variablesOf(s, process)) {
+        if (dynamic_cast<StateVariable*>(variable.get()) != nullptr) {
+            const int32_t upper = variable->getUpperBound();
+            const bool atUpper = variable->getValue(state) == upper;
+            variable->setValue(state, atUpper ? variable->getLowerBound() : upper);
+        } else if (dynamic_cast<StateBitVariable*>(variable.get()) != nullptr) {
+            variable->setValue(state, variable->getValue(state) == 0 ? 1 : 0);
+        } else if (dynamic_cast<ClockVariable*>(variable.get()) != nullptr ||
+                   dynamic_cast<FPVariable*>(variable.get()) != nullptr ||
+                   dynamic_cast<SystemMetaFPVariable*>(variable.get()) != nullptr) {
+            variable->setDoubleValue(state, variable->getDoubleValue(state) + 1.5);
+        }
+    }
+}
+
 } // namespace
 
-// W is spawned for each id of the sequence in turn and ended again, so that every spawn after the
-// first takes an ended process. After each spawn everything the spawned processes hold equals
+// W is spawned for each id of the sequence in turn, used as a run would use it and ended again, so
+// that every spawn after the first takes an ended process that no longer holds the values it
+// started with. After each spawn everything the spawned processes hold equals
 // what a fresh compilation of W for that id holds, and the spawn raises what it raises there.
 TEST(SpawnRecompute, EveryReuseComputesWhatAFreshCompilationComputes)
 {
@@ -83,6 +116,10 @@
          {1, 2, 5, 3, 9, 1}, 1},
         {"doubles and clocks", "double d = id * 0.25; clock y = id * 0.5; meta double m = id / 4.0; state A; init A;",
          {1, 4, 2, 7}, 1},
+        {"initial values that no argument changes",
+         "int kept = 7; int[2, 9] low; int a[3] = {4, 5, 6}; bool f[2] = {true, false}; double d = 2.5; clock y;"
+         " state A; init A; trans A -> A { assign kept = 0, f[0] = false, d = 1.0, y = 0; };",
+         {1, 2, 1, 3}, 1},
         {"the range of a frame variable",
          "int g(int v) { int[0, id + 1] t = v; return t; } int mine = 0; state A; init A;"
          " trans A -> A { assign mine = g(id); };",
@@ -91,6 +128,9 @@
          {0, 1, 2, 3, 4, 5, 6}, 2},
         {"an initial value out of its range at the last reuse", "int[0, 10] v = id; state A; init A;",
          {1, 2, 3, 20}, 1},
+        {"ranges that leave out what the process last held",
+         "int[0, id] v; int[id, id + 3] w = id; state A; init A;",
+         {9, 2, 7, 1, 9}, 1},
         {"a division by zero at a reuse", "int q = 12 / (id - 4); state A; init A;", {1, 2, 3, 4, 5}, 1},
         // The cells of an array are checked against its range and set in one pass: a default
         // value moves with the range (0, or the lower end where 0 is outside).
@@ -125,8 +165,49 @@
             }
             EXPECT_EQ(own(reused, *again), own(fresh, *made));
             EXPECT_EQ(again->getName(), made->getName());
+            disturb(reused, *again);
             reused.end(*again);
         }
         EXPECT_EQ(reused.compiled(), k.compiled);
     }
 }
+
+// Two processes stay live, changed since their start, while a third is spawned for each id of the
+// sequence and ended again. No spawn of the third, the failing one for id 4 included, changes what
+// the live ones hold.
+TEST(SpawnRecompute, AReuseLeavesLiveProcessesAlone)
+{
+    const std::string model = spawnModel(
+        "const int id",
+        "int q = 12 / (id - 4); int[0, id] a[2]; bool f[2] = {true, id > 2}; double d = id * 0.5; clock y;"
+        " state A; init A; trans A -> A { assign q = 0, d = 1.0, y = 0; };");
+    Spawner reused(model);
+    const Process* live[] = {&reused.spawn({7}), &reused.spawn({8})};
+    std::vector<std::string> held;
+    for (const Process* process : live) {
+        const std::string started = own(reused, *process);
+        disturb(reused, *process);
+        held.push_back(own(reused, *process));
+        ASSERT_NE(held.back(), started);
+    }
+    for (const int32_t id : {1, 4, 2, 5, 1}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        // The same processes come first here, so that the clocks get the same numbers.
+        Spawner fresh(model);
+        fresh.spawn({7});
+        fresh.spawn({8});
+        Process* made = nullptr;
+        const auto freshError = spawnError([&] { made = &fresh.spawn({id}); });
+        Process* again = nullptr;
+        const auto reusedError = spawnError([&] { again = &reused.spawn({id}); });
+        ASSERT_EQ(reusedError, freshError);
+        EXPECT_EQ(own(reused, *live[0]), held[0]);
+        EXPECT_EQ(own(reused, *live[1]), held[1]);
+        if (again != nullptr) {
+            EXPECT_EQ(own(reused, *again), own(fresh, *made));
+            disturb(reused, *again);
+            reused.end(*again);
+        }
+    }
+    EXPECT_EQ(reused.compiled(), 3u);
+}
